Attachments only count as images when their declared MIME type begins with "image/". Some programs send pictures with no type at all, or as application/octet-stream, and such a picture is treated like any other file even though it is plainly a photo. Please let isImage recognise common raster pictures in that situation, for received attachments and for files added in a compose window. A declared type that does say what the content is must keep deciding as it does today, so a PDF stays a PDF whatever its name is.

Both isImage methods have the same one-line body: they hand mimeType to isImageType, which lower-cases it and tests whether it starts with "image/". That is a sound rule when the sender fills in a real type. It gives the wrong answer when the type carries no information, because "application/octet-stream" and an empty string both fail the prefix test.

Such types are ordinary in mail. application/octet-stream is the general label for bytes of unknown kind, and a sending program that does not look up a type falls back to it or leaves the type out. The attachment hub branches on attachment.isImage(), so a picture labelled this way takes the non-image path there. The defect is therefore in how the question is answered here, and the callers are asking the right thing.

The first decision is when to look beyond the type. I only want to do that when the type says nothing, so I need a separate test for that: an empty type, application/octet-stream, or binary/octet-stream, which some senders use with the same meaning. Anything else is a statement by the sender, and I leave it in charge. A file declared as application/pdf stays a non-image even if it is called "cover.png", and a file declared as image/png stays an image without any further question.

A type can carry parameters, as in "application/octet-stream; name=photo.jpg". Comparing the whole string would miss that form, so isUninformativeType compares only the part before the first semicolon, trimmed and lower-cased. isImageType does not need this treatment, because a prefix test already ignores whatever follows. I leave its body alone, so every type it accepts or rejects today gets the same answer from it.

The second decision is what to consult instead, and here the two records differ. MailAttachment describes a received attachment by id, filename, type, size and content id, without the bytes. The id names a file in the attachment folders, but opening a file from a small const method on a value record would be the wrong place for disk access, and the file may not have been fetched. The filename is the remaining evidence, so the suffix decides for received attachments.

ComposeAttachment does hold its bytes in data, and those are better evidence than a name. A picture dragged in under the name "scan" has no suffix but still opens with its format's signature, while a text file called "notes.png" does not. For composed files I therefore ask the bytes only. Accepting either name or bytes would let that text file through, and the name adds little once the content itself can be read.

One alternative is Qt's MIME database, which can match by name and by content. It depends on the type definitions available on the machine, so the same message could answer differently on two systems, and it brings in far more than a yes or no about pictures. A short fixed list gives a predictable answer and fits a file that already keeps its rules as plain constants. The cost is that a new format has to be added by hand, in the suffix list and in the signature test, and I note that in a comment.

The list covers PNG, JPEG, GIF, BMP, TIFF, WebP, HEIC/HEIF and AVIF. The suffix is the text after the last dot, trimmed and lower-cased, so "Holiday.JPG" is recognised. A name without a dot must not match, otherwise a file simply called "png" would pass, and neither should a name whose only dot is its first character. Both are covered by requiring the last dot to stand after position 0.

The signatures need some care. PNG, JPEG, GIF and TIFF have distinctive openings, and TIFF has one for each byte order. BMP opens with just "BM", which an ordinary text could also do, so I also require the four reserved bytes at offset 6 to be zero. WebP shares its "RIFF" opening with sound and video files, so "WEBP" must stand at offset 8. HEIC and AVIF files have a length first, then "ftyp" at offset 4 and a brand at offset 8. An "ftyp" box alone is not enough, because MP4 video has one too.

Two TIFF signatures and the BMP check contain zero bytes. A plain C string would end at the first one, so the marks are std::string_view literals with the sv suffix, which keep their full length. The helper holdsAt checks that the offset lies within the data before comparing, and a comparison that runs past the end sees a shorter piece and fails. Empty or truncated data therefore gives false and never reads out of bounds.

Take a received attachment with type "application/octet-stream" and filename "Holiday.JPG". Under the present code the lower-cased type does not start with "image/", so isImage returns false. Under the new code the type counts as uninformative, the suffix becomes "jpg", and the result is true. With the filename "report.docx" both versions return false, because "docx" is not in the list.

Take a composed file with an empty type, the name "scan" and data beginning with the eight PNG signature bytes. Today the answer is false, and with the new code it is true. If the data begins with "RIFF", four length bytes and "WAVE", the opening matches but offset 8 does not, so the sound file remains a non-image. If the type is "image/png" and the data is empty, the answer is true before and after, because the declared type is tested first.

The visible effect is that some attachments move to the image side wherever isImage is asked. A received file can still carry a misleading name, so code that decodes a picture after this test has to cope with data that does not decode. It probably does already, since a declared image type was never proof of the content either, but that is worth checking in the attachment hub. Nothing about the result is saved: it is computed on each call from fields the records already hold.

Tests should pin the boundary from both sides. For received attachments that means upper and lower case suffixes, a type with parameters, an empty type, a name without a dot, and application/pdf with a .png name staying false. For composed files it means one sample opening per format, "BM" followed by plain text, RIFF sound, an MP4 brand, and data shorter than a signature. A composed text file named "notes.png" with a generic type should also stay false, because that is where the two records deliberately differ.

@@ -4,7 +4,9 @@
  * fromJson under the same keys, with later checks such as canReplyAll working on the plain fields.
  * Equality and hash go over the same fields of a record, so a new field has to be added to both,
  * and for a stored record to both JSON methods as well. The summary hash stands apart from qHash:
- * it takes no seed and must give the same value in every run.
+ * it takes no seed and must give the same value in every run. Whether an attachment is an image is
+ * told by its declared type; only where that type says nothing do the name of a received file or
+ * the first bytes of a composed one decide.
  */
 #include "core/model/MailModels.h"
 
@@ -13,7 +15,10 @@
 #include "core/base/TextSemantics.h"
 #include "core/model/UnsubscribeInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace tavix {
 
@@ -231,10 +236,39 @@
 namespace {
 
 // MIME types ignore case, so "IMAGE/PNG" counts as an image. The slash is part of the test, which
-// keeps a type such as "imagery/x" out. Received and composed attachments share this rule.
+// keeps a type such as "imagery/x" out. Received and composed attachments share this rule; they
+// differ in what they look at when isUninformativeType holds.
 bool isImageType(const QString &mimeType)
 {
     return text::lowercased(mimeType).startsWith(QLatin1String("image/"));
+}
+
+// True for a type that tells nothing about the content: none at all, or one of the labels for
+// bytes of unknown kind. Parameters are cut off first, so "application/octet-stream; name=x" counts
+// too. Any other type is the sender's statement and is not questioned.
+bool isUninformativeType(const QString &mimeType)
+{
+    const QString bare = text::lowercased(
+        text::trimmedWhitespaceAndNewlines(mimeType.section(QLatin1Char(';'), 0, 0)));
+    return bare.isEmpty() || bare == QLatin1String("application/octet-stream")
+        || bare == QLatin1String("binary/octet-stream");
+}
+
+// The file name endings of the raster formats. A format added here belongs in
+// startsLikeRasterImage as well, or received and composed files are judged differently.
+constexpr std::array<QStringView, 11> rasterSuffixes{
+    u"png", u"jpg", u"jpeg", u"gif", u"bmp", u"tif", u"tiff", u"webp", u"heic", u"heif", u"avif"};
+
+bool hasRasterSuffix(const QString &filename)
+{
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no suffix, so a file called just "png" does not count. A name whose
+    // only dot comes first, such as ".png", has no suffix either.
+    if (dot <= 0)
+        return false;
+    const QString suffix = text::lowercased(
+        text::trimmedWhitespaceAndNewlines(QStringView(filename).sliced(dot + 1)));
+    return std::ranges::any_of(rasterSuffixes, [&suffix](QStringView known) { return known == suffix; });
 }
 
 // 64-bit FNV-1a: fixed constants, so a value computed in one run matches the next run's.
@@ -274,9 +308,11 @@
 
 } // namespace
 
+// The record describes the file without holding its bytes, so the name is all that is left to go by
+// when the type says nothing.
 bool MailAttachment::isImage() const
 {
-    return isImageType(mimeType);
+    return isImageType(mimeType) || (isUninformativeType(mimeType) && hasRasterSuffix(filename));
 }
 
 QJsonObject MailAttachment::toJson() const
@@ -512,9 +548,48 @@
         .result();
 }
 
+namespace {
+
+// False when the data ends before the mark does, so short or empty data needs no check beforehand.
+bool holdsAt(const QByteArray &data, size_t offset, std::string_view mark)
+{
+    const std::string_view bytes(data.constData(), size_t(data.size()));
+    return bytes.size() >= offset && bytes.compare(offset, mark.size(), mark) == 0;
+}
+
+// Knows the formats of rasterSuffixes by their first bytes. The marks are sv literals because some
+// of them contain zero bytes, at which a plain C string would end.
+bool startsLikeRasterImage(const QByteArray &data)
+{
+    using namespace std::string_view_literals;
+
+    // PNG, JPEG and the two versions of GIF.
+    if (holdsAt(data, 0, "\x89PNG\r\n\x1a\n"sv) || holdsAt(data, 0, "\xff\xd8\xff"sv)
+        || holdsAt(data, 0, "GIF87a"sv) || holdsAt(data, 0, "GIF89a"sv))
+        return true;
+    // TIFF, in little-endian and in big-endian order.
+    if (holdsAt(data, 0, "II*\0"sv) || holdsAt(data, 0, "MM\0*"sv))
+        return true;
+    // BMP. Two letters could open any text, so the four reserved bytes have to be zero as well.
+    if (holdsAt(data, 0, "BM"sv) && holdsAt(data, 6, "\0\0\0\0"sv))
+        return true;
+    // WebP. Sound and video files open with "RIFF" too; the kind follows after the length.
+    if (holdsAt(data, 0, "RIFF"sv) && holdsAt(data, 8, "WEBP"sv))
+        return true;
+    // HEIC, HEIF and AVIF. The file begins with a length, and MP4 video has the same "ftyp", so
+    // the brand after it decides.
+    constexpr std::array<std::string_view, 4> brands{"heic"sv, "heix"sv, "mif1"sv, "avif"sv};
+    return holdsAt(data, 4, "ftyp"sv)
+        && std::ranges::any_of(brands, [&data](std::string_view brand) { return holdsAt(data, 8, brand); });
+}
+
+} // namespace
+
+// The bytes are at hand here and are better evidence than the name: a picture without a suffix
+// counts, and a text called "notes.png" does not.
 bool ComposeAttachment::isImage() const
 {
-    return isImageType(mimeType);
+    return isImageType(mimeType) || (isUninformativeType(mimeType) && startsLikeRasterImage(data));
 }
 
 bool operator==(const ComposeAttachment &a, const ComposeAttachment &b)
